When `check_observed_points` refuses a reference, its `reason` is sometimes untrue or too vague to act on. Arrays of unequal length are reported as "there are no observed points", a block whose start lies after its end "holds no points", and a first block numbered -1 "does not follow block -1". A bad set of block starts or a non-finite number is refused without saying which value is at fault. The reason should state the actual fault with the values that show it, because callers pass it on to the user. What is accepted and what is refused must stay the same.

`check_observed_points` has two outputs, the boolean and `reason`. The boolean looks right to me in the cases I go through here. The weak part is `reason`, which the header promises will say what is wrong. Several conditions that mean different things share one text, and for some of them that text is false.

The clearest case is the first test. It joins `n == 0` with three length comparisons and answers all four with "there are no observed points". Take a reference with 5 times, 4 photometry entries, 5 sun vectors and 5 earth vectors. It is refused, which is correct, but the reader is told there are no points when there are five times. With the two faults separated, the same input gives "the observed points' arrays differ in length (times 5, photometry 4, sun 5, earth 5)".

The length comparison has to come before the empty test. If `times` is empty while `photometry` has 4 entries, the fault is again a mismatch, and "no observed points" would hide it. Once the lengths agree, `n == 0` means that all four arrays are empty. The old sentence is then exactly true, so I keep it word for word for that case.

The second false text concerns block numbers. `blocks_sound` tests for a negative number and for a wrong order in one condition, and for the first block it prints -1 as the predecessor. If the only block is numbered -1, the message reads "block -1 does not follow block -1 (blocks come in file order, each once)". The block has no predecessor, and the order is not the problem. With a separate test the message becomes "block -1 is numbered below 0 (blocks are numbered from 0)".

The negative test belongs before the order test, at every position and not only for the first block. With blocks 0 and -1, the present text says that block -1 does not follow block 0. That is true, but it suggests moving the block, and no position would make -1 acceptable. After the negative test, the order test only needs `b > 0` and the comparison with `ref.blocks[b - 1]`, so the invented -1 predecessor disappears. The text for a real order fault, such as block 1 after block 2, does not change.

The third false text is "holds no points". The loop requires `starts[b] < starts[b + 1]`, and that fails both when the two starts are equal and when they decrease. Only equal starts describe an empty block. With starts 0, 5, 3, 6 over 6 points and blocks 0, 1, 2, the loop stops at block 1 and calls it empty, although the starts are in the wrong order. I keep the old words for equal starts and otherwise report "block 1 starts at 5, after its end at 3".

The remaining two texts are vague rather than false. "the observed points are not divided into blocks" covers an empty block list, a wrong number of starts, a first start other than 0 and a last start other than the point count. Someone who builds a `ref_curve` directly cannot tell which of these to look for. I split the condition into four tests and add the relevant values in parentheses to the last three. For example, 2 blocks with starts 0 and 5 give "(2 blocks with 2 starts, not 3)" after the opening clause.

Splitting that condition must not lose its protection. `front()` and `back()` may only be called on a vector that has entries, and the short-circuit order guarantees that today. In the new sequence an empty block list returns first and a wrong number of starts returns second, so at least two starts exist when `front()` is read. The conversion of the last start to `std::size_t` also stays, so a negative value still becomes huge and is refused, while the message prints the signed value.

The other vague text is "is not finite" for a point. It covers the time, the magnitude, the three coordinates of `sun` and the three of `earth`, which makes eight numbers. A small helper that returns the name of the first bad quantity, or a null pointer, lets the message end in "(its time)" or "(its earth vector)". It looks at them in the same sequence as the present condition. It leaves sigma out, because sigma already has its own test and its own message just below.

I considered a structured error, such as an enumeration of faults, but the callers only need text. The Python module and the load command both put the path and a colon in front of `reason` and hand it on, so better sentences reach the user without any change there. I also considered rewording everything freely. Instead I keep the existing opening words where they are true and append the detail, which is gentler on anything that probably looks for those words.

Some of the new messages print a count with a noun, and the degrees of freedom message already chooses between "point" and "points" and between "block" and "blocks" by hand. I would rather have one helper for that than a second copy of the same conditional. The existing sentence then uses it too and comes out the same: 3 points in 3 blocks still begin with "3 points in 3 blocks leave no degree of freedom".

The set of accepted references does not move. Each combined condition becomes a sequence of the same comparisons, and each of them still returns false. When a reference has several faults, the reported one may differ from today only in the cases described, for example when `times` alone is empty. The signature stays as it is, and so does the rule that `reason` is only written on refusal.

Tests should pin one input per fault and compare the whole text: unequal lengths, four empty arrays, a missing start, a first start of 1, a last start short of the point count, equal starts, decreasing starts, a negative number in first and in later position, and a NaN in each of the four quantities. A valid reference should still pass and leave `reason` untouched. If an existing test compares the complete "is not finite" text, it would need the new ending, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the chi2 fit's reference from the observations themselves and checks it before a fit uses
  * it. take_observed_points records each run of equal lc_number as a block with its start.
  * check_observed_points has blocks_sound prove that layout before it indexes any point by it, then
- * requires degrees_of_freedom of at least 1.
+ * requires degrees_of_freedom of at least 1. Callers pass the reason of a refusal on to the user, so it
+ * states the fault that was found and, where they help, the values that show it.
  */
 #include "lightcurve/observed_points.hpp"
 
@@ -47,29 +48,80 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// A count with its noun: "1 block", "3 blocks".
+std::string counted(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Whether the four arrays are of one length.
+bool lengths_equal(const ref_curve& ref, std::string& reason)
+{
+    const std::size_t n = ref.times.size();
+    if (ref.photometry.size() == n && ref.sun.size() == n && ref.earth.size() == n) return true;
+    reason = "the observed points' arrays differ in length (times " + std::to_string(n) + ", photometry " +
+             std::to_string(ref.photometry.size()) + ", sun " + std::to_string(ref.sun.size()) + ", earth " +
+             std::to_string(ref.earth.size()) + ")";
+    return false;
+}
+
+// What of point k is not finite, or nullptr if all of it is; sigma has its own check.
+const char* non_finite_part(const ref_curve& ref, std::size_t k)
+{
+    if (!std::isfinite(ref.times[k])) return "time";
+    if (!std::isfinite(ref.photometry[k].magnitude)) return "magnitude";
+    if (!finite(ref.sun[k])) return "sun vector";
+    if (!finite(ref.earth[k])) return "earth vector";
+    return nullptr;
+}
+
 // The blocks' layout: starts from 0, increasing, ending at the point count.
 bool blocks_sound(const ref_curve& ref, std::string& reason)
 {
     const std::size_t n = ref.times.size();
     const std::vector<int32_t>& starts = ref.block_starts;
-    // The size test comes first so front() and back() are read only with at least two starts; a
-    // negative last start converts to a huge size and fails the comparison.
-    if (ref.blocks.empty() || starts.size() != ref.blocks.size() + 1 || starts.front() != 0 ||
-        static_cast<std::size_t>(starts.back()) != n) {
-        reason = "the observed points are not divided into blocks";
+    const std::string undivided = "the observed points are not divided into blocks";
+    if (ref.blocks.empty()) {
+        reason = undivided;
+        return false;
+    }
+    // The size test comes first so front() and back() are read only with at least two starts.
+    if (starts.size() != ref.blocks.size() + 1) {
+        reason = undivided + " (" + counted(ref.blocks.size(), "block") + " with " +
+                 counted(starts.size(), "start") + ", not " + std::to_string(ref.blocks.size() + 1) + ")";
+        return false;
+    }
+    if (starts.front() != 0) {
+        reason = undivided + " (the first block starts at " + std::to_string(starts.front()) + ", not 0)";
+        return false;
+    }
+    // A negative last start converts to a huge size and fails the comparison.
+    if (static_cast<std::size_t>(starts.back()) != n) {
+        reason = undivided + " (the last block ends at " + std::to_string(starts.back()) +
+                 ", not at the point count " + std::to_string(n) + ")";
         return false;
     }
     for (std::size_t b = 0; b + 1 < starts.size(); ++b) {
         // Strictly increasing starts keep every block non-empty, and with the ends checked above
         // every start lies within [0, n].
         if (!(starts[b] < starts[b + 1])) {
-            reason = "block " + std::to_string(ref.blocks[b]) + " holds no points";
+            reason = "block " + std::to_string(ref.blocks[b]);
+            if (starts[b] == starts[b + 1])
+                reason += " holds no points";
+            else
+                reason += " starts at " + std::to_string(starts[b]) + ", after its end at " +
+                          std::to_string(starts[b + 1]);
+            return false;
+        }
+        // Tested before the order: a number below 0 is wrong at any place in the file.
+        if (ref.blocks[b] < 0) {
+            reason = "block " + std::to_string(ref.blocks[b]) + " is numbered below 0 (blocks are numbered from 0)";
             return false;
         }
         // In file order, as a load reads them: each block's points together.
-        if (ref.blocks[b] < 0 || (b > 0 && !(ref.blocks[b - 1] < ref.blocks[b]))) {
+        if (b > 0 && !(ref.blocks[b - 1] < ref.blocks[b])) {
             reason = "block " + std::to_string(ref.blocks[b]) + " does not follow block " +
-                     std::to_string(b > 0 ? ref.blocks[b - 1] : -1) + " (blocks come in file order, each once)";
+                     std::to_string(ref.blocks[b - 1]) + " (blocks come in file order, each once)";
             return false;
         }
     }
@@ -81,7 +133,9 @@
 bool check_observed_points(const ref_curve& ref, std::string& reason)
 {
     const std::size_t n = ref.times.size();
-    if (n == 0 || ref.photometry.size() != n || ref.sun.size() != n || ref.earth.size() != n) {
+    // The lengths come first, so that a count of 0 means that all four arrays are empty.
+    if (!lengths_equal(ref, reason)) return false;
+    if (n == 0) {
         reason = "there are no observed points";
         return false;
     }
@@ -96,9 +150,8 @@
                 reason = where + " is of block " + std::to_string(p.lc_number);
                 return false;
             }
-            if (!std::isfinite(ref.times[k]) || !std::isfinite(p.magnitude) || !finite(ref.sun[k]) ||
-                !finite(ref.earth[k])) {
-                reason = where + " is not finite";
+            if (const char* part = non_finite_part(ref, k)) {
+                reason = where + " is not finite (its " + part + ")";
                 return false;
             }
             // Negated so that a NaN sigma fails too.
@@ -114,8 +167,7 @@
         }
     // Example: 3 points in 3 blocks give 0 and are refused; 4 points in 3 blocks pass.
     if (degrees_of_freedom(ref) < 1) {
-        reason = std::to_string(n) + (n == 1 ? " point in " : " points in ") + std::to_string(ref.blocks.size()) +
-                 (ref.blocks.size() == 1 ? " block" : " blocks") +
+        reason = counted(n, "point") + " in " + counted(ref.blocks.size(), "block") +
                  " leave no degree of freedom (each block's zero point is fitted: the chi2 fit needs more points "
                  "than blocks)";
         return false;
